The traffic decoder loses track of which protocol a node speaks around resets, so the monitor prints wrong lines.

An NMT reset-node frame leaves a node known to be in property mode marked as property, although the decoder's own text says that the frame switches such nodes to CANopen. After a broadcast switch, a reply or log word from a node known to be back in property mode can appear as CANopen traffic of a node number above 31. Replies and log words can also be labelled as ignored by the very node that sent them.

All three should be decoded correctly, with message wording unchanged.

The decoder picks a protocol from `mode_`, its record of what each node last spoke, so a wrong mark spoils later lines as well as the current one. I see three places where the marks, or the way they are read, go wrong around a reset. They belong together, because a single reset of one node can run into more than one of them.

The first is the NMT reset-node command, which has identifier 0 and byte 0 equal to 0x81. It is also a two-byte frame, and a node in property mode takes a two-byte broadcast as the switch to CANopen. Today `decode` first marks every node as CANopen and prepares the note "switches every node in property mode to CANopen until reset". It then calls `decodeCanopen`, which marks the addressed node as property again, or all nodes when byte 1 is 0. By that point the earlier mode has been overwritten, so a node that was just switched cannot be told from a node that was just reset.

Take node 5 known to be in property mode and the data bytes 81 05 on identifier 0. The present code announces the switch but leaves `mode_[5]` at `kProperty`, so a following set to identifier 0x005 is printed as if node 5 would act on it. With the new behaviour `mode_[5]` becomes `kCanopen`, and the same set carries "(ignored: node 5 speaks CANopen)". If node 5 was in CANopen before the frame, both versions end with `kProperty`, which is right, because such a node obeys the reset and restarts.

The outcome therefore depends on the mode before the frame, and the natural place to decide it is the loop in `decode` that already walks all the marks. I considered taking a copy of `mode_` and letting `decodeCanopen` repair the marks afterwards, but that keeps one rule in two functions. Swapping the order does not work either: if the reset ran first, the switch would then mark the restarted node as CANopen. Moving the whole rule into the loop lets each entry be read once and written once. With decoding forced to CANopen this loop is not reached, and the marks never pick the protocol there, so nothing is lost.

A node in `kUnknown` needs a decision. It may be in either protocol, but whoever sends it an NMT reset probably believes that it speaks CANopen. I keep the present result, which is `kProperty` after a reset that addresses it. The loop also has to run when every node is already marked as CANopen, because a reset must still bring nodes back in that case. For that reason it moves out of the condition that builds the `switched` text, and that text keeps its present condition and wording.

The second problem is the choice made when a frame fits both protocols. The CANopen node number comes from the low seven bits of the identifier, and its mark is checked first. A broadcast switch marks all 128 entries, including numbers that no node on the bus has. Suppose bytes 01 00 on identifier 0 are followed by 81 05, and node 5 then replies on 0x4A6 with 85 00 02 00. The low seven bits give 38, `mode_[38]` is `kCanopen` only because of the broadcast, and the reply is decoded as CANopen traffic of node 38, even though `mode_[5]` correctly says property.

Marking only the numbers 0 to 31 on a broadcast would also cure this. However, CANopen frames of a higher-numbered node would then lose their mark until that node spoke in a way that sets it again. The narrower rule is to let the sender win when the frame has the form of a reply or log word, its source node is known to be in property mode, and the CANopen number is above 31. The reply from node 5 is then decoded as a property reply. Numbers up to 31 keep the present order, because a property-protocol node can have such a number and its mark may well be meaningful.

The third problem is the ignored note. `propertyNode` gives the destination for a plain identifier, but for replies and log words it gives the source. The present check does not separate the two. If node 12 was marked as CANopen and is then power-cycled, its short reply on 0x586 probably fits only the property shape, and the line ends with "(ignored: node 12 speaks CANopen)". That is false, since node 12 has just sent the frame. The note should apply only to frames that are addressed to a node.

Both of these rules need to know whether an identifier carries its sender, so a small helper on the identifier answers that: the group flag is set and the group is above 1. Groups 0 and 1 are destinations and stay outside it. The comments that describe how the marks evolve also have to change, because an NMT reset no longer always returns a node to property mode.

Tests should feed frames in sequence to one decoder. They should cover a reset of node 5 from each of the three earlier modes, a reset of all nodes with mixed marks, and a reset when every node is marked as CANopen. They should also cover the 0x4A6 reply after the broadcast and the 0x586 reply after node 12 has been heard in CANopen. A set sent to a node in CANopen must still carry the ignored note. The verbs print the JSON form of the same decoding, so its protocol, kind, node and text fields follow for the affected frames.

@@ -4,7 +4,9 @@
  * hands it to decodeProperty or decodeCanopen; when both shapes fit, it chooses by mode_, the
  * protocol each node was last seen speaking. The decoders keep mode_ up to date from the traffic:
  * replies and dump words mark property mode; EMCY, TPDOs, SDO answers and heartbeats mark CANopen;
- * an NMT reset or a reset frame returns to property mode, and two-byte frames switch to CANopen.
+ * a reset frame returns to property mode, and two-byte frames switch to CANopen. An NMT reset
+ * returns the nodes it addresses to property mode, except those known to be in it already: they
+ * take it as any other two-byte frame and switch to CANopen.
  * Frames must therefore be fed in bus order, and a frame's decoding depends on those before it.
  * forced_ pins decoding to one protocol.
  */
@@ -83,6 +85,11 @@
   if (id & 0x400) return "group " + std::to_string(field);
   return field == 0 ? "every node" : "node " + std::to_string(field);
 }
+
+// Whether a property-protocol identifier carries its sender in bits 5..9, as replies and logger
+// dump words do (0x4A6 is a reply from node 5). Plain identifiers and groups 0 and 1 name a
+// destination instead.
+bool sentByNode(uint32_t id) { return (id & 0x400) && (id & 0x1F) > 1; }
 
 // What a set does besides storing, for the commands an operator meets most.
 std::string setMeaning(int k, int32_t v) {
@@ -218,12 +225,7 @@
     d.node = m.data[1];
     d.text = "NMT " + nmtCommandName(m.data[0]) + " -> " +
              (m.data[1] ? "node " + std::to_string(m.data[1]) : std::string("all nodes"));
-    // 0x81 is the NMT reset-node command; a byte 1 of 0 addresses every node.
-    if (m.data[0] == 0x81) {
-      // A reset node brings the node(s) back to the property protocol.
-      if (m.data[1]) mode_[m.data[1] & 0x7F] = NodeMode::kProperty;
-      else mode_.fill(NodeMode::kProperty);
-    }
+    // What a reset does to a node depends on its mode before the frame, so decode updates mode_.
     return d;
   }
   if (m.id == 0x080) {
@@ -332,16 +334,22 @@
     for (const NodeMode n : mode_) any_property |= n != NodeMode::kCanopen;
     std::string switched;
     // Any other accepted two-byte frame switches its target, or on broadcast every node not yet in
-    // CANopen; a target already in CANopen, or a broadcast when all nodes are, changes nothing.
+    // CANopen; a target already in CANopen, or a broadcast when all nodes are, switches nothing.
     if (accepted && !target_canopen && (target >= 0 || any_property)) {
       switched = target >= 0 ? "switches node " + std::to_string(target) + " to CANopen until reset"
                              : "switches every node in property mode to CANopen until reset";
-      if (target >= 0) {
-        mode_[static_cast<size_t>(target)] = NodeMode::kCanopen;
-      } else {
-        for (NodeMode& n : mode_) {
-          if (n != NodeMode::kCanopen) n = NodeMode::kCanopen;
-        }
+      if (target >= 0) mode_[static_cast<size_t>(target)] = NodeMode::kCanopen;
+    }
+    // A broadcast leaves every node in CANopen, except those that obey it as an NMT reset-node
+    // command (0x81, a byte 1 of 0 addressing every node) and restart in property mode. A node
+    // known to be in property mode does not obey it: to that node it is the switch. An unknown
+    // node is taken to obey, as a master resets nodes it believes to speak CANopen.
+    if (accepted && target < 0) {
+      const bool nmt_reset = m.id == 0 && m.data[0] == 0x81;
+      for (size_t n = 0; n < mode_.size(); ++n) {
+        const bool addressed = nmt_reset && (m.data[1] == 0 || n == (m.data[1] & 0x7Fu));
+        const bool restarts = addressed && mode_[n] != NodeMode::kProperty;
+        mode_[n] = restarts ? NodeMode::kProperty : NodeMode::kCanopen;
       }
     }
     // Identifier 0 is also CANopen NMT, so it is decoded as NMT with any switch noted after it.
@@ -361,17 +369,26 @@
   if (p && !c) {
     const int pn = propertyNode(m);
     // A property frame to a node in CANopen is still decoded, but marked as ignored by that node.
-    const bool ignored = pn >= 0 && mode_[static_cast<size_t>(pn)] == NodeMode::kCanopen;
+    // In a reply or a dump word pn is the sender, which ignores nothing.
+    const bool ignored = !sentByNode(m.id) && pn >= 0 &&
+                         mode_[static_cast<size_t>(pn)] == NodeMode::kCanopen;
     Decoded d = decodeProperty(m);
     if (ignored) d.text += " (ignored: node " + std::to_string(pn) + " speaks CANopen)";
     return d;
   }
   if (c && !p) return decodeCanopen(m);
-  // The CANopen node's mode is checked first, then the property node's; with neither known, SDO
-  // responses and identifiers from 0x700 up read as CANopen answers, the rest as property frames.
+  // Apart from the sender rule below, the CANopen node's mode is checked first, then the property
+  // node's; with neither known, SDO responses and identifiers from 0x700 up read as CANopen
+  // answers, the rest as property frames.
   if (p && c) {
     const int cn = static_cast<int>(m.id & 0x7F);
     const int pn = propertyNode(m);
+    // A broadcast switch marks all 128 numbers as CANopen, whether or not such a node exists. For
+    // a number above 31, which no property node has, that mark does not outweigh a sender known to
+    // be in property mode.
+    if (sentByNode(m.id) && cn > 31 && mode_[static_cast<size_t>(pn)] == NodeMode::kProperty) {
+      return decodeProperty(m);
+    }
     if (mode_[static_cast<size_t>(cn)] == NodeMode::kCanopen) return decodeCanopen(m);
     if (pn >= 0 && mode_[static_cast<size_t>(pn)] == NodeMode::kProperty) return decodeProperty(m);
     const bool answer_shape = (m.id >= 0x580 && m.id < 0x600) || (m.id >= 0x700);
